The peer stream tests repeat their own plumbing. Each ffmpeg or ffprobe command spells out its stderr redirection and its exit status check, and the MPEG-2 and H.264 tests each repeat the step of cutting the stream to one block before running the report, as the AC-3 helper also does. A change to either convention has to be made in several places, and a new test can easily forget one. State each convention once, so that a test shows only what is specific to it. The commands, skips, report input and expected lines must stay as they are.

Two conventions run through these tests, and neither has a home of its own. The first is how a peer tool is started: build a shell command, throw its stderr away, and count exit status 0 as success. The second is how a report is run over an encoded stream: take at most one block from the front and pass that to `runReport`. Both are spelled out wherever they are needed.

For the shell, `std::system` is called four times: twice in `peerToolsAvailable`, once in `encode` and once in `probe`. The two version checks compare with `== 0` and redirect with `>/dev/null 2>&1`, while `encode` and `probe` compare with `!= 0` and end their commands in `2>/dev/null`. These are different spellings of one rule. The comment in `encode` also has to explain the redirection in the middle of describing the options, because that is where the redirection happens to sit.

I put that rule into a small function, `succeeds`, ahead of `peerToolsAvailable`. It appends ` 2>/dev/null` to the command, runs it and returns whether the status is 0. It has to be a free function in the anonymous namespace rather than a fixture member, because the availability check is itself a free function and needs it too. Stdout stays with the caller, since the callers want different things from it: the version checks discard it, `probe` sends it to a file, and `encode` leaves it alone.

The commands keep their meaning. For `encode` with the path `/tmp/d/video.264`, the string today ends in `'/tmp/d/video.264' 2>/dev/null`. Under the new code `command` ends at the closing quote, and `succeeds` adds the same suffix, so the shell receives identical text. The same holds for `probe`, whose redirection to the `.probe` file still comes before the stderr one. The version checks change in spelling only: `>/dev/null 2>&1` becomes `>/dev/null 2>/dev/null`, and both forms send the two streams to the null device. If `ffprobe` is missing, the shell still returns a nonzero status and `available` is still false.

For the reports, the fixture has `head`, which takes a vector by value, shrinks it to `kBlockSize` when it is longer, and returns it. The AC-3 helper, the MPEG-2 test and the H.264 test each wrap it inside a `runReport` call. The cut therefore depends on every caller remembering `head`. A test that passes the whole stream still compiles and probably still passes, but it gives the report more bytes than the engine's block buffer holds, which is not what the report meets in a real scan.

The harness already offers a better tool for this. `runReport` has a form with a length argument, which runs the report over the first bytes of a piece, copied into a heap block of exactly that size. So I replace `head` with `headLines`, which takes the report and the stream, works out the length and passes it on. Keeping `head` and merely wrapping it would also remove the repetition, but it would still copy the full stream only to shorten the copy, when the harness makes its own exact copy anyway.

The length uses the same comparison as today. `kBlockSize` is 262,144 bytes, so a stream of 300,000 bytes is now copied, shrunk to 262,144 and handed over, while under the new code the stream is passed untouched with the length 262,144. A stream of 20,000 bytes gives the length 20,000 either way. At exactly 262,144 bytes the `>` test is false and the stream's own size is used, which is the same number. In each case the report sees the same bytes, and because the harness's block still ends exactly there, a read past the end remains detectable by AddressSanitizer.

The call sites then shrink to what is particular to them. `ReportAc3` needs its slot number 2 bound and `ReportMpeg2Video` needs the timestamp `0x0001E3C5`, so both keep a lambda. `ReportH264` takes just the piece and the log, which is exactly the signature of `ReportCall`, so the function can be passed directly and its forwarding lambda goes away. I keep `ac3Lines` as a named helper, because its binding of the slot is worth having in one place.

I considered going further and folding encoding, probing and reporting into a single driver shared by the tests. That would hide real differences: according to the comment in `encode`, the audio and MPEG-2 tests assert on an empty result while the H.264 test skips. `encode` therefore still returns an empty vector on failure, and the decision stays with the test. `probe` likewise still returns an empty map when its command fails.

No new case is needed to pin this down, because the existing comparisons of whole report lines already go through both helpers. What does need care is the comments. The remark about discarded stderr moves to `succeeds`, where it now applies, and the remark in `encode` keeps only the consequence for its callers. The note about cutting to `kBlockSize` stays beside the comparison it describes.

@@ -16,11 +16,17 @@
 namespace morvale::testing {
 namespace {
 
+// Runs a shell command and tells whether it ended with exit status 0. Its stderr is discarded;
+// its stdout goes where the command sends it.
+bool succeeds(const std::string& command) {
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
 // The check runs once per process and is cached in the static; both tools must answer -version
 // with exit status 0.
 bool peerToolsAvailable() {
-    static const bool available = std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
-                                  std::system("ffprobe -version >/dev/null 2>&1") == 0;
+    static const bool available =
+        succeeds("ffmpeg -version >/dev/null") && succeeds("ffprobe -version >/dev/null");
     return available;
 }
 
@@ -35,13 +41,11 @@
     // Runs ffmpeg with the given input and output options and returns the file it wrote.
     std::vector<uint8_t> encode(const std::string& options, const std::string& name) {
         const std::string path = dir_.file(name);
-        // options carry the input and the output format, and the output path comes last. stderr is
-        // discarded, so a failure shows only as an empty result.
-        const std::string command =
-            "ffmpeg -nostdin -v error -y " + options + " '" + path + "' 2>/dev/null";
-        // Callers treat the empty vector as failure: the audio and MPEG-2 tests assert on it,
-        // while the H.264 test skips.
-        if (std::system(command.c_str()) != 0) return {};
+        // options carry the input and the output format, and the output path comes last.
+        const std::string command = "ffmpeg -nostdin -v error -y " + options + " '" + path + "'";
+        // A failure shows only as an empty vector: the audio and MPEG-2 tests assert on it, while
+        // the H.264 test skips.
+        if (!succeeds(command)) return {};
         return readFileBytes(path);
     }
 
@@ -50,10 +54,10 @@
         const std::string out = dir_.file(name + ".probe");
         // ffprobe's output is written to a file beside the stream and read back from there.
         const std::string command = "ffprobe -v error " + what + " -of default=nw=1 '" +
-                                    dir_.file(name) + "' > '" + out + "' 2>/dev/null";
+                                    dir_.file(name) + "' > '" + out + "'";
         std::map<std::string, std::string> values;
         // On failure the map is empty, and the tests' operator[] lookups then give empty strings.
-        if (std::system(command.c_str()) != 0) return values;
+        if (!succeeds(command)) return values;
         const auto bytes = readFileBytes(out);
         std::istringstream text(std::string(bytes.begin(), bytes.end()));
         for (std::string line; std::getline(text, line);) {
@@ -65,17 +69,18 @@
         return values;
     }
 
-    // The first bytes of an elementary stream, as much as one block holds.
-    static std::vector<uint8_t> head(std::vector<uint8_t> bytes) {
+    // The lines a report writes for the first bytes of an elementary stream, as much as one
+    // block holds.
+    static Lines headLines(const ReportCall& report, const std::vector<uint8_t>& stream) {
         // Streams longer than one block are cut to kBlockSize; shorter ones pass whole.
-        if (bytes.size() > kBlockSize) bytes.resize(kBlockSize);
-        return bytes;
+        const size_t length = stream.size() > kBlockSize ? kBlockSize : stream.size();
+        return runReport(report, stream, length);
     }
 
     Lines ac3Lines(const std::vector<uint8_t>& stream) {
-        return runReport(
+        return headLines(
             [](std::span<const uint8_t> piece, MessageLog& log) { ReportAc3(piece, 2, log); },
-            head(stream));
+            stream);
     }
 
     // Each test gets its own directory. Within a test's loop the same file names are overwritten
@@ -155,10 +160,11 @@
         // display_aspect_ratio prints as 16:9 or 4:3, the same text the report uses.
         auto info = probe("video.m2v",
                           "-show_entries stream=width,height,display_aspect_ratio,field_order");
-        const Lines lines =
-            runReport([](std::span<const uint8_t> piece,
-                         MessageLog& log) { ReportMpeg2Video(piece, 0x0001E3C5, log); },
-                      head(stream));
+        const Lines lines = headLines(
+            [](std::span<const uint8_t> piece, MessageLog& log) {
+                ReportMpeg2Video(piece, 0x0001E3C5, log);
+            },
+            stream);
         EXPECT_EQ(lines,
                   (Lines{"   Sequence Header found", "   0 frames before first Sequence Header",
                          "   size = " + info["width"] + "x" + info["height"],
@@ -195,9 +201,7 @@
         // ffprobe may name a profile with a 12-character Constrained prefix, which the report does
         // not print, so it is removed before comparing.
         if (profile.starts_with("Constrained ")) profile.erase(0, 12);
-        const Lines lines = runReport(
-            [](std::span<const uint8_t> piece, MessageLog& log) { ReportH264(piece, log); },
-            head(stream));
+        const Lines lines = headLines(ReportH264, stream);
         // The count of 0 means the first delimiter of the encoded stream is an intra-only one.
         EXPECT_EQ(lines, (Lines{"   0 frames before first I-frame", "   " + profile + " Profile",
                                 c.levelLine}));
